The accuracy test of the digest's fixed layer is skipped wherever long double is no wider than double, because its reference values come from the long double math functions. The layer is meant to give the same bits on every target, so a target such as armhf is exactly where we want to know that its values are right. Make the closeness check of the exponential, cosh and sinh run on every target, with the same argument ranges and the same limit of 4 ulp. The reference values should themselves be checked against known values.

CloseToTheTrueValues begins by comparing LDBL_MANT_DIG with DBL_MANT_DIG and skips when long double has no more bits than double. That guard is right for the reference it uses, because std::exp, std::cosh and std::sinh on long double would then be no better than the double functions. The cost is that none of the 20000 pairs of random arguments is tried on such a target. On armhf, where long double is double, a wrong value from fixed_exp, fixed_cosh or fixed_sinh passes this test unnoticed.

The missing piece is only a reference, and the test support code already has most of it. Its quad type exists on every target: a 113-bit long double, __float128, or a double-double of about 106 bits. It offers arithmetic but no exponential, so I sum the Taylor series myself. I could keep the long double functions where they are wider and use the series elsewhere, but then targets would be judged by different references, and the series would run only on the targets that are tested least. One reference for all of them is simpler.

One series serves all three functions. The even terms v^n / n! of e^v add up to cosh v, the odd ones to sinh v, and both together to e^v. exp_terms therefore returns the two sums separately. For |v| up to 0.5, stopping after n = 28 leaves out a first term of at most 0.5^29 / 29!, which is below 2^-130 and so far below anything a 4 ulp limit can notice. The hyperbolic arguments already lie between -0.5 and 0.5, so they go in directly, and the odd sum starts with v itself, which keeps small sinh values accurate relative to their size.

The exponential covers -708 to 709 and needs a reduction first. I take k as the nearest integer to x / ln 2 and r = x - k ln 2, with ln 2 held as two doubles. The product of k and the first part is exact in quad, since k has at most 10 bits. The part of ln 2 that is left out is about 2^-110, so even for |k| near 1023 the error in r is about 2^-100. The reduced r stays within about 0.35 of zero, well inside the range for which the series is cut off.

Scaling the reference back up by 2^k would be a trap on the double-double targets. e^-708 is about 3.3e-308, where the last place of a double is already the smallest subnormal, so the low half of a double-double could hold nothing useful and the reference could be off by a noticeable part of an ulp. I scale the result under test down by 2^k instead. For a result near the true value std::ldexp does this exactly, and an error counted in ulps does not change when both sides are multiplied by the same power of two. An infinite result stays infinite and is still counted as an infinite error.

Take x = 709. Where long double is wider, the present lines compare fixed_exp(709), about 8.218e307, with the long double exponential; where it is not, they compare nothing. Under the new lines k is 1023 and r is about -0.0896, so a value of about 0.9143 is compared with e^r on every target. For x = -708, k is -1021, r is about -0.297, and the comparison takes place near 0.743 rather than at the bottom of the double range.

A reference written by hand needs evidence of its own. At v = 0.5 the even sum must round to the double nearest 1.12762596520638078523 and the odd sum to the double nearest 0.521095305493747361622, so a small test pins both to the bit. The constants for ln 2 need no separate test: a wrong one would shift r in proportion to k, and the errors at large arguments would exceed the limit.

The seed, the order of the draws and both limits stay as they are, so the arguments are the same as today. Because the fixed layer is designed to give the same bits everywhere, I expect the newly covered targets to stay within 4 ulp just as the others do. With the guard gone, the test no longer needs the floating-point limit macros, so the cfloat include can go too.

@@ -3,13 +3,14 @@
 // digest's _cchsh line takes each of its paths: +inf where e^x overflows and
 // for +inf, +0 where it underflows and for -inf, NaN for NaN, -0 kept by
 // sinh; and its values are close to the true ones (a few ulp), so that the
-// paths are taken at the arguments where the C library takes them.
+// paths are taken at the arguments where the C library takes them. The true
+// values are series summed in the oracle's quad arithmetic, so that they are
+// there on every target, also where long double is no wider than double.
 #include "repro/digest_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ln 2 as the unevaluated sum of two doubles, good to about 2^-110.
+constexpr double kLn2A = 0x1.62e42fefa39efp-1;
+constexpr double kLn2B = 0x1.abc9e3b39803fp-56;
+
+// The even and the odd terms v^n / n! of e^v, summed: cosh v and sinh v.
+struct ExpTerms {
+  quad even = 1, odd = 0;
+};
+
+// For |v| <= 0.5: the first term left out, v^29 / 29!, is below 2^-130.
+ExpTerms exp_terms(quad v) {
+  ExpTerms sum;
+  quad term = 1;
+  for (int n = 1; n <= 28; ++n) {
+    term = term * v / quad(n);
+    (n % 2 ? sum.odd : sum.even) += term;
+  }
+  return sum;
+}
 
 struct ExpCase {
   double x, expected;
@@ -52,18 +73,28 @@
   EXPECT_TRUE(std::isnan(fixed_cosh(kNaN)) && std::isnan(fixed_sinh(kNaN)));
 }
 
+// The reference itself, against cosh 0.5 and sinh 0.5 to 21 digits.
+TEST(DigestLayer, ReferenceMatchesKnownValues) {
+  const ExpTerms h = exp_terms(0.5);
+  EXPECT_SAME_BITS(1.12762596520638078523, static_cast<double>(h.even));
+  EXPECT_SAME_BITS(0.521095305493747361622, static_cast<double>(h.odd));
+}
+
 TEST(DigestLayer, CloseToTheTrueValues) {
-  if (LDBL_MANT_DIG <= DBL_MANT_DIG) GTEST_SKIP() << "no long double reference here";
   SplitMix64 rng(9);
   double worst_exp = 0, worst_hyp = 0;
   for (int i = 0; i < 20000; ++i) {
     const double x = rng.uniform(-708.0, 709.0);
-    worst_exp = std::max(worst_exp,
-                         ulp_error(fixed_exp(x), quad_from(std::exp(static_cast<long double>(x)))));
+    // e^x = 2^k e^r. The result is scaled down by 2^k, not the reference up:
+    // near e^-708 the low half of a double-double would underflow.
+    const int k = static_cast<int>(std::nearbyint(x / kLn2A));
+    const quad r = (quad(x) - quad(k) * kLn2A) - quad(k) * kLn2B;
+    const ExpTerms e = exp_terms(r);
+    worst_exp = std::max(worst_exp, ulp_error(std::ldexp(fixed_exp(x), -k), e.even + e.odd));
     const double t = rng.uniform(-0.5, 0.5);
-    const long double tl = t;
-    worst_hyp = std::max({worst_hyp, ulp_error(fixed_cosh(t), quad_from(std::cosh(tl))),
-                          ulp_error(fixed_sinh(t), quad_from(std::sinh(tl)))});
+    const ExpTerms h = exp_terms(t);
+    worst_hyp = std::max({worst_hyp, ulp_error(fixed_cosh(t), h.even),
+                          ulp_error(fixed_sinh(t), h.odd)});
   }
   std::printf("fixed layer: exp %.3f ulp, cosh and sinh %.3f ulp\n", worst_exp, worst_hyp);
   EXPECT_LE(worst_exp, 4.0);
